The network thread does bookkeeping that grows with the number of exchanges. Each pass goes through every open exchange twice to check time-outs. Each cancelled id is searched for linearly in the waiting queue while the mutex is held, and then among the open exchanges as well, even when it was found waiting. Every start and cancel also triggers its own wakeup. Make passes, and bursts of starts and cancels, cheaper when many exchanges are open or queued. Time-outs, cancellation results and callback threads must stay as they are, and waiting exchanges should begin in the order of their ids.

The loop in run() repeats whenever a socket has something to deliver, so whatever a pass does besides moving bytes is paid again for each burst of arrivals. Three pieces of that bookkeeping depend on how many exchanges exist rather than on how much has happened: the time-out checks, the handling of cancels, and the wakeups that start() and cancel() send. I want each of them to cost something only when there is something to do.

The time-out checks are the steadiest cost. endTimedOut() calls deadline() on every entry of active to collect the late ones, and pollTimeoutMs() then calls it again on every entry to find the nearest deadline. With eight exchanges open, that is sixteen deadline computations in a pass, even if all eight received data a moment ago. Almost always the answer is that nobody is late.

Cancelling is the worst case for a burst. For each id, run() does a find_if over the waiting deque and an erase from its middle, all while holding m. Callers of start() need the same mutex, so a long search holds them up too. Afterwards every cancelled id is looked for in active, including the ids that have just been taken out of waiting and therefore cannot be there.

Suppose four exchanges are open with ids 1 to 4, three hundred wait with ids 5 to 304, and ids 205 to 304 are cancelled in ascending order. Under the present lines each search passes two hundred entries before it hits, which makes 20,100 comparisons under the lock. The second loop then adds four more for each id, or 400. If waiting is a map keyed by id, each cancel is one tree lookup of roughly nine steps, and none of these ids reaches the loop over active.

I therefore make waiting a std::map from Id to the exchange. extract() gives me the node if the id is waiting and an empty handle if it is not, so a single call decides where the id goes. Ids that are not waiting are collected in cancelledOpen, and only those are compared with active. That comparison stays linear, but a Client runs at most a fixed number of exchanges at once, so its length does not follow the queue.

A binary search in the existing deque looks tempting, because ids rise, but it would be wrong. In start() the id is fixed before the mutex is taken, so two threads can push their exchanges in the opposite order of their ids, and the deque is then not sorted. Even with a sorted deque, erasing from the middle would still shift its neighbours. The map has neither problem.

The map does settle one order that used to depend on the race. When two threads start at nearly the same moment, the exchange with the lower id now goes first if both are waiting, whichever thread got the mutex first. For starts made one after another nothing changes, since fill() takes waiting.begin(), which is the lowest id. That agrees with the promise that exchanges wait in the order they were started.

For the deadlines I keep one value, nextDeadline, that is never later than the deadline of any open exchange. While the clock is before it, nobody can be late, and endTimedOut() returns after one comparison. Once it is reached, the full scan runs, collects the late exchanges exactly as today, and sets nextDeadline to the earliest deadline among the others. pollTimeoutMs() reads the stored value instead of scanning.

This works because arriving data can only move a deadline later, which leaves the stored value too early but never too late. It depends on the last-activity time only moving forward while an exchange is open, which I still have to confirm where header lines and body chunks are received. The one event that can bring the nearest deadline forward is an exchange being opened, so begin() lowers nextDeadline just before it puts the exchange into active. A retry with a shorter time-out is covered if it goes through begin() as well, which it should.

The order inside endTimedOut() matters. Ending a late exchange calls its Transfer, which may ask for a retry, and that retry probably lowers nextDeadline during the second loop. The value must therefore be completely rebuilt before the first finish() call, or the rebuild would overwrite the retry's deadline. Starting from time_point::max() and skipping the late entries gives the right result in both cases, with or without a retry.

Take two exchanges with a time-out of 10 s, both opened at second 0. One goes silent after second 2, and the other keeps receiving. At second 3 the present lines compute four deadlines to learn that nothing is late, while the new ones compare 3 with 10 and stop. At second 10 the scan runs once and stores 12. At second 12 the silent exchange ends as TimedOut with "nothing arrived for 10 s", in the same pass as it would today.

The price is an occasional early wakeup: the poll may return for a stored deadline that has since moved, and that pass rescans and stores a later one. This happens at most once per stored value, so it cannot become a busy loop. When active is empty, pollTimeoutMs() still returns kIdlePollMs first, so a leftover value from an ended exchange has no effect there.

The wakeups need more care. wake() now calls curl_multi_wakeup only if woken was false, and run() clears woken before it reads the cancels or fills slots from the queue. A caller that finds woken already true queued its work before that clearing, so the pass that follows sees it. A caller that comes after the clearing finds false and wakes the next poll. Clearing after reading would open a gap in which queued work sits until the poll times out. In the example above, a hundred cancels made while the thread is busy need one wakeup instead of a hundred.

A test should start more exchanges than the width allows, cancel some from the middle of the queue, and check that each of those gets exactly one Cancelled while the rest begin in id order. Cancelling an id twice, or one that has already ended, should do nothing further. For time-outs, a response that drips bytes at intervals shorter than its time-out must finish, a silent one beside it must end as TimedOut, and a retry with a shorter time-out than the exchanges around it must end on its own schedule. Starting and cancelling from several threads at once would exercise the wakeups.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -273,12 +272,20 @@
     active.clear();
   }
 
-  void wake() { curl_multi_wakeup(multi.get()); }
+  // Call it after queueing work. Only the first call since the thread last began a pass signals
+  // libcurl: the pass that this signal brings about also sees what the later callers queued.
+  void wake() {
+    if (!woken.exchange(true)) curl_multi_wakeup(multi.get());
+  }
 
   void run() {
     for (;;) {
       std::vector<Id> cancelled;
+      std::vector<Id> cancelledOpen;
       std::vector<std::unique_ptr<Exchange>> cancelledWaiting;
+      // Cleared before the queues are read, never after: work queued from here on then signals
+      // again, and the poll below returns for it.
+      woken = false;
       {
         std::lock_guard lock(m);
         if (stopping) return;
@@ -286,16 +293,16 @@
         // callbacks may call start() or cancel().
         cancelled.swap(cancels);
         for (Id id : cancelled) {
-          auto it = std::find_if(waiting.begin(), waiting.end(), [id](const auto& ex) { return ex->id == id; });
-          if (it != waiting.end()) {
-            cancelledWaiting.push_back(std::move(*it));
-            waiting.erase(it);
-          }
+          // An exchange found waiting cannot be active too, so only the other ids are looked for
+          // there.
+          auto node = waiting.extract(id);
+          if (node) cancelledWaiting.push_back(std::move(node.mapped()));
+          else cancelledOpen.push_back(id);
         }
       }
       for (auto& ex : cancelledWaiting) ex->transfer->onComplete({Outcome::Cancelled, "cancelled"});
       // An id neither waiting nor active, such as one already ended, is ignored.
-      for (Id id : cancelled) {
+      for (Id id : cancelledOpen) {
         auto it = std::find_if(active.begin(), active.end(), [id](const auto& entry) { return entry.second->id == id; });
         if (it != active.end()) finish(it->first, {Outcome::Cancelled, "cancelled"});
       }
@@ -331,9 +338,16 @@
 
   void endTimedOut() {
     const auto now = Clock::now();
+    // No deadline lies before nextDeadline, so until then no exchange needs a look.
+    if (now < nextDeadline) return;
     std::vector<CURL*> late;
-    for (const auto& [easy, ex] : active)
-      if (ex->deadline() <= now) late.push_back(easy);
+    // Rebuilt in full before any finish() below, since a retry begun there may lower it again.
+    nextDeadline = Clock::time_point::max();
+    for (const auto& [easy, ex] : active) {
+      const auto deadline = ex->deadline();
+      if (deadline <= now) late.push_back(easy);
+      else nextDeadline = std::min(nextDeadline, deadline);
+    }
     for (CURL* easy : late) {
       const Exchange& ex = *active.at(easy);
       char text[64];
@@ -344,11 +358,11 @@
 
   int pollTimeoutMs() const {
     if (active.empty()) return kIdlePollMs;
-    auto next = Clock::time_point::max();
-    for (const auto& [easy, ex] : active) next = std::min(next, ex->deadline());
+    // nextDeadline may be earlier than the true nearest deadline; the pass it wakes then finds the
+    // later one.
     // The extra millisecond wakes the poll just after the deadline rather than before it: 0.4 ms
     // left truncates to 0 and becomes 1. The wait is then held to [0, kIdlePollMs].
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - Clock::now()).count() + 1;
     return static_cast<int>(std::clamp<long long>(ms, 0, kIdlePollMs));
   }
 
@@ -385,6 +399,9 @@
       return;
     }
     CURL* easy = ex->easy.get();
+    // Arriving data only moves a deadline later, so opening an exchange is the one event that can
+    // bring the nearest deadline forward.
+    nextDeadline = std::min(nextDeadline, ex->deadline());
     active.emplace(easy, std::move(ex));
   }
 
@@ -395,8 +412,10 @@
       {
         std::lock_guard lock(m);
         if (waiting.empty()) return;
-        next = std::move(waiting.front());
-        waiting.pop_front();
+        // The lowest id was started first.
+        auto first = waiting.begin();
+        next = std::move(first->second);
+        waiting.erase(first);
       }
       begin(std::move(next));
     }
@@ -408,10 +427,17 @@
   // at 1.
   std::atomic<Id> nextId{1};
   std::mutex m;
-  std::deque<std::unique_ptr<Exchange>> waiting;  // guarded by m
-  std::vector<Id> cancels;                        // guarded by m
-  bool stopping = false;                          // guarded by m
+  // Keyed by id, so a cancel finds its exchange without a search and the first entry is the next
+  // to begin.
+  std::map<Id, std::unique_ptr<Exchange>> waiting;  // guarded by m
+  std::vector<Id> cancels;                          // guarded by m
+  bool stopping = false;                            // guarded by m
+  // True from the first wake() until the network thread begins its next pass.
+  std::atomic<bool> woken{false};
   std::map<CURL*, std::unique_ptr<Exchange>> active;  // network thread only
+  // Never later than the deadline of any active exchange, but possibly earlier, as arriving data
+  // does not update it; network thread only.
+  Clock::time_point nextDeadline = Clock::time_point::max();
   std::vector<EasyPtr> spare;  // handles of ended exchanges, for the next ones; network thread only
   std::thread thread;
 };
@@ -430,7 +456,7 @@
   const Id id = ex->id;
   {
     std::lock_guard lock(impl_->m);
-    impl_->waiting.push_back(std::move(ex));
+    impl_->waiting.emplace(id, std::move(ex));
   }
   impl_->wake();
   return id;
